Let hot keys name the keys of the numeric keypad.

A hot-key text such as "Ctrl+Num+1", which is how Qt writes a keypad key, is read today as Ctrl+1 on the main row. The two cannot be told apart, and one cannot be given to a different action from the other.

With "Num" in the text, the digits and the signs * + , - . / should mean the keypad's keys. Parsing should report their own virtual-key codes, and the registered shortcut should be for the keypad key, no longer for the main-row one. Texts without "Num" should parse as before.

ParseHotKey splits the text at every plus sign and looks at each part by itself. Ctrl, Alt and Shift become modifier bits, a part found in NamedKeys gets its virtual-key code from there, and any other part goes through QKeySequence. "Num" has no branch of its own, so it falls into that last case, and whatever it leaves in hotKey.key is overwritten by the part that follows.

For "Ctrl+Num+1" this means modifiers equal to ModControl and a key of 0x31, exactly what "Ctrl+1" gives. SequenceOf then builds the same QKeySequence for both texts. If a window registers both under different ids, Qt has two application-wide shortcuts with one sequence, which it treats as ambiguous, so probably neither of them emits activated.

HotKey carries virtual-key codes, and that code set already has separate values for the keypad: 0x60 to 0x69 for the digits and 0x6A to 0x6F for the signs. I therefore need no new field and no new modifier bit to carry the distinction. A keypad flag in modifiers would have to be declared in the header, and it would say again what the key code already says. The code alone is enough for SequenceOf to know that it must add Qt::KeypadModifier.

On the parsing side I add a second table, KeypadKeys, which is consulted when the text contains "Num". It has to come before NamedKeys, because the comma, the minus, the period and the slash have entries there too and would otherwise get their main-block codes. I take "Num" out of the parts before the loop. That way it never reaches QKeySequence, and it may stand anywhere in the text, just as Ctrl, Alt and Shift may.

The keypad's plus sign needs special care, because it is also the separator. "Ctrl+Num++" splits into "Ctrl", "Num" and two empty parts, so the sign itself is lost. When "Num" was present and the text ends in "++", I put "+" back as the last part. The other empty part stays, and an empty part probably names no key today either. I limit this to keypad texts: "Ctrl++" without "Num" raises the separate question of which main-row key it means, and its result should not shift as a side effect.

The way back to Qt needs the matching half. In QtKeyFromVirtualKey the six signs join the table, and the digits are a plain range: the code minus 0x30 is the Qt key, so 0x61 becomes 0x31, which is Qt::Key_1. The function still returns a bare key, and SequenceOf adds the keypad modifier beside Ctrl, Alt and Shift. Without that modifier the shortcut would again be the main-row one, even though the parse is right.

With these pieces, "Ctrl+Num+1" parses to ModControl and 0x61, and SequenceOf turns it into Ctrl, the keypad modifier and Qt::Key_1. "Ctrl+1" still parses to 0x31 and produces a sequence without the keypad modifier. "Ctrl+Num++" gives 0x6B, which becomes the keypad's plus. Qt reports keypad presses with the keypad modifier set, so the two digit shortcuts can stand side by side. As far as I know, Qt tries the sequence with that modifier first and then the one without it, so a lone "Ctrl+1" should go on answering to the keypad as well.

One numeric overlap deserves a check. 0x60 is the keypad's 0 as a virtual-key code, but it is also Qt's own code for the backquote. The backquote parses to 0xC0, so it does not arrive in SequenceOf as 0x60, and I record that beside the range test. Letters do not collide either, since QKeySequence yields the upper-case codes, which start at 0x41.

"Num" in front of a key that KeypadKeys lacks, such as "Num+Home" or "Num+A", is parsed as that key without "Num", which is the result it has now. Home on the keypad shares its virtual-key code with the other Home key, so a key code cannot separate them anyway. A text with "Num" and no key keeps the NoKey default, and RegisterShortcuts refuses that value. The visible change for an existing text is that "Ctrl+Num+1" stops firing for the main-row 1, which is the point of the request.

A test should pin the parsed codes for a keypad digit, for one of the signs that NamedKeys also has, such as "Num+-" at 0x6D, and for "Ctrl+Num++" at 0x6B. It should check that "Ctrl+1" still gives 0x31. It should also register "Ctrl+Num+1" and "Ctrl+1" on one window under two ids and compare the sequences of the two QShortcut children, because that covers the conversion back to Qt as well as the parsing.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QTextDocument>
 #include <QToolTip>
@@ -35,7 +36,26 @@
     return table;
 }
 
-// The Qt key for a virtual-key code: the reverse of the parsing above.
+// Keys of the numeric keypad, by the text that names them in a hot key with "Num" in it.
+const QHash<QString, int>& KeypadKeys()
+{
+    static const QHash<QString, int> table = {
+        {"0", 0x60}, {"1", 0x61}, {"2", 0x62}, {"3", 0x63}, {"4", 0x64}, {"5", 0x65},
+        {"6", 0x66}, {"7", 0x67}, {"8", 0x68}, {"9", 0x69}, {"*", 0x6A}, {"+", 0x6B},
+        {",", 0x6C}, {"-", 0x6D}, {".", 0x6E}, {"/", 0x6F},
+    };
+    return table;
+}
+
+// Whether a virtual-key code is one of KeypadKeys. The backquote, 0x60 among Qt's key codes, does
+// not get in the way: it parses to 0xC0.
+bool IsKeypadKey(int vk)
+{
+    return vk >= 0x60 && vk <= 0x6F;
+}
+
+// The Qt key for a virtual-key code: the reverse of the parsing above. A key of the keypad gives
+// the key of its character, as Qt tells the two apart by a modifier (see SequenceOf).
 int QtKeyFromVirtualKey(int vk)
 {
     static const QHash<int, int> table = {
@@ -46,10 +66,14 @@
         {0x24, Qt::Key_Home},         {0x21, Qt::Key_PageUp},      {0x2E, Qt::Key_Delete},
         {0x23, Qt::Key_End},          {0x22, Qt::Key_PageDown},    {0x25, Qt::Key_Left},
         {0x27, Qt::Key_Right},        {0x26, Qt::Key_Up},          {0x28, Qt::Key_Down},
-        {0x08, Qt::Key_Backspace},
+        {0x08, Qt::Key_Backspace},    {0x6A, Qt::Key_Asterisk},    {0x6B, Qt::Key_Plus},
+        {0x6C, Qt::Key_Comma},        {0x6D, Qt::Key_Minus},       {0x6E, Qt::Key_Period},
+        {0x6F, Qt::Key_Slash},
     };
     if (table.contains(vk))
         return table.value(vk);
+    if (vk >= 0x60 && vk <= 0x69)
+        return vk - 0x30;
     if (vk >= 0x70 && vk <= 0x87)
         return vk + 0xFFFFC0;
     return vk;
@@ -64,6 +88,8 @@
         combined |= Qt::ALT;
     if (hotKey.modifiers & CWidgetUtils::ModShift)
         combined |= Qt::SHIFT;
+    if (IsKeypadKey(hotKey.key))
+        combined |= Qt::KeypadModifier;
     return QKeySequence(combined);
 }
 
@@ -222,16 +248,27 @@
     widget->setToolTip(text);
 }
 
+// The text is modifiers and a key joined by plus signs, as in "Ctrl+Shift+A". "Num" among them, as
+// Qt writes it, makes a digit or a sign the key of the numeric keypad: "Ctrl+Num+1". Before any
+// other key "Num" changes nothing.
 CWidgetUtils::HotKey CWidgetUtils::ParseHotKey(const QString& keys)
 {
     HotKey hotKey;
-    for (const QString& part : keys.split(QLatin1Char('+'))) {
+    QStringList parts = keys.split(QLatin1Char('+'));
+    const bool keypad = parts.removeAll(QStringLiteral("Num")) > 0;
+    // The keypad's plus sign is the separator too: "Num++" ends in two empty parts.
+    if (keypad && keys.endsWith(QLatin1String("++")))
+        parts.last() = QStringLiteral("+");
+    for (const QString& part : parts) {
         if (part == QLatin1String("Ctrl")) {
             hotKey.modifiers |= ModControl;
         } else if (part == QLatin1String("Alt")) {
             hotKey.modifiers |= ModAlt;
         } else if (part == QLatin1String("Shift")) {
             hotKey.modifiers |= ModShift;
+        } else if (keypad && KeypadKeys().contains(part)) {
+            // Asked before NamedKeys, which has the comma, minus, period and slash as well.
+            hotKey.key = KeypadKeys().value(part);
         } else if (NamedKeys().contains(part)) {
             hotKey.key = NamedKeys().value(part);
         } else {
